The engine tests for derived AC signals check one loop, with a gain of 4, and one load, a series RC on a grounded source. A computation that is right only at that gain, only for capacitive loads, or only when the source's second node is ground would still pass. I want the loop margins checked at gains below and above 4 as well. I also want impedance and power checked for a load that turns from capacitive to inductive within the sweep, and for a source with a voltage on both nodes. Every present check must stay.

The tests compare what the program derives from engine output with values that can be worked out by hand. That is their strength, but each derived signal is compared for one circuit only. The loop deck has an amplifier with a fixed gain of -4, and the load deck has 1 kΩ and 1 µF across a source whose second node is ground. I want the same comparisons to run on a few more circuits whose answers are just as certain.

The loop test mixes general formulas with numbers that belong to a gain of 4. The 180-degree frequency, sqrt(3) kHz, depends only on the three equal poles. The unity-gain frequency 1232.8, the argument 1.2328 of the arctangent, the expected margin 20·log10(2) and the 4 in the low-frequency gain all come from the deck's gain. Adding another loop by copying the test would mean four new hand-computed constants each time, so I prefer to derive them from the gain.

The algebra is short. The magnitude of T is gain / (1 + x²)^1.5, with x the frequency in kHz. At x = sqrt(3) the denominator is 8, so the gain margin is 20·log10(8 / gain). Setting the magnitude to 1 gives x = sqrt(gain^(2/3) - 1), and the phase margin is 180 degrees minus three times atan(x). The same x serves both the frequency check and the phase check, so the two cannot drift apart.

For the gain of 4 these formulas give what the test expects today: 8 / 4 is 2, hence 6.02 dB, and sqrt(4^(2/3) - 1) is about 1.2328, hence 27.1 degrees. The expected value is no longer rounded to four decimals, while the tolerances keep their form of local slope times one sweep step. The existing check is therefore not loosened.

I choose 2 and 6 as the further gains. At 2 the loop crosses unity near 766 Hz with about 67.6 degrees of phase margin and 12.04 dB of gain margin. At 6 it crosses near 1517 Hz, with about 10.2 degrees and 2.5 dB left. A result that happened to be right for 4 alone, for example a margin with a fixed offset in place of the real magnitude, would miss both of these.

I deliberately stay below a gain of 8, where this loop reaches the stability limit. Beyond it, the phase margin is negative and depends on how the phase is carried past -180 degrees. The present checks do not establish that convention, and a test should not invent one. Both gains also put the unity crossing well inside the 100 Hz to 10 kHz sweep, so a sample exists on each side of it.

The load test has a different blind spot. With an RC load the reactance is negative at every frequency, so the sign of the impedance's phase and the sign of the reactive power never change. The test even asserts that the reactive power is below zero at every sample. An implementation that forced that sign would satisfy it.

A series RLC removes that blind spot in a single sweep. With 100 mH next to the 1 µF, resonance lies at about 503 Hz, between the sweep's 10 Hz and 100 kHz. At 10 Hz the reactance is roughly -15.9 kΩ, as for the plain RC, while at 100 kHz it is about +62.8 kΩ, where the RC has only about -1.6 Ω. The impedance phase must pass through zero, and the reactive power must turn positive.

The sign assertion then has to follow the load. I compare whether the computed reactive power is negative with whether the reactance is negative. For the RC this is exactly the present requirement, since its reactance is negative throughout. For the RLC it requires a negative value below resonance and rejects one above it. No sample falls exactly on resonance: the nearest one, near 501 Hz, still has a reactance of about -2.6 Ω, so the comparison is not decided by rounding.

The second blind spot is the reference node. The present test selects nodes a and 0, so the voltage across the source equals the voltage of a alone. If the second node were ignored, nothing would fail. I ground the RC load between its two parts and let the source run from a to b. The current and the voltage across the source stay the same, but both nodes now carry a voltage.

At 10 Hz the difference is large. The load's impedance is about 15.9 kΩ in magnitude and the source still holds 2 V, but node a sees only the drop across the resistor, about 0.125 V. Dividing that voltage by the current gives 1 kΩ, far outside the relative tolerance of 1e-6. With the grounded source, the same mistake gives the correct 15.9 kΩ. The header describes impedance and power as taken at the source between the two named nodes, so the voltage difference is the expected quantity.

To avoid three copies of the loops over the samples, I turn the bodies of the two tests into fixture members that take the gain, or the deck with its second node and inductance. The alternative is a parameterised suite, but that would bring a parameter struct and a name generator for just a few circuits. Short named tests say more clearly what each circuit is for, and the two existing test names stay as they are. Each test still gets its own fixture, hence its own folder and run set, so no read starts from the state of another circuit.

The present test also checks that power takes the place of the impedance without touching an engine signal. I keep that and continue the sequence back to impedance, because the run's header says that a later computation replaces only the derived signal. After each step the record must hold one signal more than the engine's, the engine's signals must compare equal, and the values must match the load again. This covers the return path at the cost of one loop over the two kinds.

One practical detail follows from moving code into members: a fatal assertion returns only from the function it stands in. After reading a deck, and before looking at the last signal, the callers therefore have to check HasFatalFailure, or a failed engine run would go on to access an empty record. The second measurement through runs.MeasureLoopGain stays with the gain of 4 only, because it concerns the entry point and not the circuit.

@@ -1,10 +1,11 @@
 // Loop gain, impedance and power computed from AC plots the engine program
-// writes: margins against the textbook values of a known loop, impedance
-// and power against R + 1/(jwC).
+// writes: margins against the textbook values of a known loop at several
+// gains, impedance and power against R + jwL + 1/(jwC).
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "results/reader/raw_read_services.h"
 #include "tests/engine/engine_process.h"
@@ -14,18 +15,35 @@
 namespace vel::testing {
 namespace {
 
-// An inverting gain of 4 and three buffered RC poles at 1 kHz, closed
+// An inverting gain and three buffered RC poles at 1 kHz, closed
 // through a 1 V AC source from the chain's end (b) to its start (a):
-// T = -4 / (1 + jf/1k)^3, so the phase reaches -180 degrees at sqrt(3) kHz
-// where |T| = 1/2 (6.02 dB), and |T| = 1 at 1.2328 kHz where the phase is
-// -152.9 degrees (27.1 degrees of margin).
-const char kLoopDeck[] =
-    "loop\nVt a b DC 0 AC 1\nE1 n1 0 a 0 -4\nR1 n1 n2 1k\nC1 n2 0 159.15494309n\nE2 n3 0 n2 0 1\n"
-    "R2 n3 n4 1k\nC2 n4 0 159.15494309n\nE3 n5 0 n4 0 1\nR3 n5 b 1k\nC3 b 0 159.15494309n\n"
-    ".ac dec 2000 100 10k\n.end\n";
+// T = -gain / (1 + jf/1k)^3, so the phase reaches -180 degrees at sqrt(3) kHz
+// where |T| = gain / 8, and |T| = 1 at sqrt(gain^(2/3) - 1) kHz. A gain of 4
+// leaves margins of 6.02 dB and 27.1 degrees, a gain of 8 none.
+std::string LoopDeck(int gain) {
+  return "loop\nVt a b DC 0 AC 1\nE1 n1 0 a 0 -" + std::to_string(gain) +
+         "\nR1 n1 n2 1k\nC1 n2 0 159.15494309n\nE2 n3 0 n2 0 1\n"
+         "R2 n3 n4 1k\nC2 n4 0 159.15494309n\nE3 n5 0 n4 0 1\nR3 n5 b 1k\nC3 b 0 159.15494309n\n"
+         ".ac dec 2000 100 10k\n.end\n";
+}
 
 // A 2 V source into R1 + C1.
 const char kSeriesRcDeck[] = "series rc\nV1 a 0 DC 0 AC 2\nR1 a m 1k\nC1 m 0 1u\n.ac dec 10 10 100k\n.end\n";
+
+// The same with L1 between R1 and C1, resonant at 503 Hz inside the sweep.
+const char kSeriesRlcDeck[] =
+    "series rlc\nV1 a 0 DC 0 AC 2\nR1 a m 1k\nL1 m n 100m\nC1 n 0 1u\n.ac dec 10 10 100k\n.end\n";
+
+// R1 + C1 grounded between the two, so that both nodes of the source carry
+// a voltage.
+const char kFloatingRcDeck[] = "floating rc\nV1 a b DC 0 AC 2\nR1 a 0 1k\nC1 0 b 1u\n.ac dec 10 10 100k\n.end\n";
+
+// What these sources drive at frequency f: 1 kOhm, 1 uF and `inductance`
+// henries in series.
+std::complex<double> SeriesImpedance(double f, double inductance) {
+  const double w = 2 * std::numbers::pi * f;
+  return {1e3, w * inductance - 1.0 / (w * 1e-6)};
+}
 
 class DerivedSignalsEngineTest : public RawReadTest {
  protected:
@@ -59,17 +77,27 @@
     return 0.0;
   }
 
+  // Reads the loop at `gain` (below 8) and compares its margins.
+  void ExpectLoopGainMargins(int gain);
+  // The last AC signal is the impedance, or the power, of the series load.
+  void ExpectImpedance(double inductance);
+  void ExpectPower(double inductance);
+  // Reads the deck, whose V1 runs from a to `secondNode`, and compares both.
+  void ExpectImpedanceAndPower(const std::string& deck, const std::string& secondNode, double inductance);
+
   TCRawReadServices plainServices;
 };
 
-TEST_F(DerivedSignalsEngineTest, LoopGainMarginsAreTheTextbookValues) {
+void DerivedSignalsEngineTest::ExpectLoopGainMargins(int gain) {
   Select(0, "vt", "a", "b");
-  RunDeck("loop", kLoopDeck);
+  RunDeck("loop", LoopDeck(gain));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Ac().back().Name, "Loop Gain");
   EXPECT_EQ(Ac().back().MagnitudeDisplay, 1);
   EXPECT_EQ(Ac().back().PhaseDisplay, 0);
   const TCWaveformAnalyisisData& r = Run().Analysis;
-  const double f180 = std::sqrt(3.0) * 1e3, funity = 1232.8;
+  const double xunity = std::sqrt(std::cbrt(double(gain) * gain) - 1);
+  const double f180 = std::sqrt(3.0) * 1e3, funity = xunity * 1e3;
   // A margin is read at a sample, so it may be off by its slope times one
   // sweep step: |T| in dB falls 60 x / ((1 + x^2) ln 10) per unit of
   // x = f / 1 kHz, the phase 3 / (1 + x^2) radians.
@@ -82,14 +110,20 @@
     return 3 / (1 + x * x) * 180 / std::numbers::pi / 1e3;
   };
   EXPECT_NEAR(r.ZeroPhaseFrequency, f180, StepAt(f180));
-  EXPECT_NEAR(r.GainMargin, 20 * std::log10(2.0), dbSlope(f180) * StepAt(f180));
+  EXPECT_NEAR(r.GainMargin, 20 * std::log10(8.0 / gain), dbSlope(f180) * StepAt(f180));
   EXPECT_NEAR(r.UnityGainFrequency, funity, StepAt(funity));
-  EXPECT_NEAR(r.PhaseMargin, 180.0 - 3 * std::atan(1.2328) * 180 / std::numbers::pi,
+  EXPECT_NEAR(r.PhaseMargin, 180.0 - 3 * std::atan(xunity) * 180 / std::numbers::pi,
               degSlope(funity) * StepAt(funity));
-  // At the sweep's first frequency, 100 Hz: 4 / (1 + 0.01)^1.5.
-  EXPECT_NEAR(r.LowFrequencyGain, 20 * std::log10(4.0 / std::pow(1.01, 1.5)), 1e-4);
+  // At the sweep's first frequency, 100 Hz: gain / (1 + 0.01)^1.5.
+  EXPECT_NEAR(r.LowFrequencyGain, 20 * std::log10(gain / std::pow(1.01, 1.5)), 1e-4);
   // The settings the read started from get the results back.
   EXPECT_EQ(settings.GainMargin, r.GainMargin);
+}
+
+TEST_F(DerivedSignalsEngineTest, LoopGainMarginsAreTheTextbookValues) {
+  ExpectLoopGainMargins(4);
+  ASSERT_FALSE(HasFatalFailure());
+  const TCWaveformAnalyisisData& r = Run().Analysis;
 
   // The run set's entry point computes it again from the node signals.
   TCWaveformAnalyisisData again = settings;
@@ -101,34 +135,66 @@
   EXPECT_EQ(again.PhaseMargin, r.PhaseMargin);
 }
 
-TEST_F(DerivedSignalsEngineTest, ImpedanceAndPowerOfASeriesRc) {
-  Select(1, "v1", "a", "0");
-  RunDeck("rcz", kSeriesRcDeck);
-  const std::vector<TCSignal> engine(Ac().begin(), Ac().end() - 1);
+TEST_F(DerivedSignalsEngineTest, LoopGainMarginsAtHalfTheGain) { ExpectLoopGainMargins(2); }
+
+TEST_F(DerivedSignalsEngineTest, LoopGainMarginsNearInstability) { ExpectLoopGainMargins(6); }
+
+void DerivedSignalsEngineTest::ExpectImpedance(double inductance) {
   ASSERT_EQ(Ac().back().Name, "Impedance");
   const auto& f = Ac()[0].Values.values;
   ASSERT_EQ(f.size(), 41u);
-  auto impedance = [&](size_t k) {
-    return std::complex<double>(1e3, -1.0 / (2 * std::numbers::pi * f[k] * 1e-6));
-  };
   for (size_t k = 0; k < f.size(); ++k) {
-    const std::complex<double> z = impedance(k);
+    const std::complex<double> z = SeriesImpedance(f[k], inductance);
     EXPECT_NEAR(Ac().back().Values.values[k], std::abs(z), 1e-6 * std::abs(z)) << f[k];
     EXPECT_NEAR(Ac().back().Values2.values[k], std::arg(z), 1e-6) << f[k];
   }
-
-  // Power replaces the impedance, never an engine signal.
-  Run().Analysis.DerivedSignalKind = 2;
-  ASSERT_TRUE(Run().AddDerivedSignals());
-  ASSERT_EQ(Ac().size(), engine.size() + 1);
-  EXPECT_TRUE(std::equal(engine.begin(), engine.end(), Ac().begin()));
-  EXPECT_EQ(Ac().back().Name, "Power");
+}
+
+void DerivedSignalsEngineTest::ExpectPower(double inductance) {
+  ASSERT_EQ(Ac().back().Name, "Power");
+  const auto& f = Ac()[0].Values.values;
+  ASSERT_EQ(f.size(), 41u);
   for (size_t k = 0; k < f.size(); ++k) {
-    const std::complex<double> s = 4.0 / std::conj(impedance(k));  // |V|^2 / conj(Z)
+    const std::complex<double> z = SeriesImpedance(f[k], inductance);
+    const std::complex<double> s = 4.0 / std::conj(z);  // |V|^2 / conj(Z)
     EXPECT_NEAR(Ac().back().Values.values[k], s.real(), 1e-6 * std::abs(s)) << f[k];
     EXPECT_NEAR(Ac().back().Values2.values[k], s.imag(), 1e-6 * std::abs(s)) << f[k];
-    EXPECT_LT(Ac().back().Values2.values[k], 0.0) << "a capacitive load draws negative reactive power";
-  }
+    EXPECT_EQ(Ac().back().Values2.values[k] < 0.0, z.imag() < 0.0)
+        << "a capacitive load, and no other, draws negative reactive power: " << f[k];
+  }
+}
+
+void DerivedSignalsEngineTest::ExpectImpedanceAndPower(const std::string& deck, const std::string& secondNode,
+                                                       double inductance) {
+  Select(1, "v1", "a", secondNode);
+  RunDeck("load", deck);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<TCSignal> engine(Ac().begin(), Ac().end() - 1);
+  ExpectImpedance(inductance);
+
+  // Power replaces the impedance, and the impedance the power, never an
+  // engine signal.
+  for (int kind : {2, 1}) {
+    Run().Analysis.DerivedSignalKind = kind;
+    ASSERT_TRUE(Run().AddDerivedSignals());
+    ASSERT_EQ(Ac().size(), engine.size() + 1);
+    EXPECT_TRUE(std::equal(engine.begin(), engine.end(), Ac().begin()));
+    if (kind == 2) {
+      ExpectPower(inductance);
+    } else {
+      ExpectImpedance(inductance);
+    }
+  }
+}
+
+TEST_F(DerivedSignalsEngineTest, ImpedanceAndPowerOfASeriesRc) { ExpectImpedanceAndPower(kSeriesRcDeck, "0", 0.0); }
+
+TEST_F(DerivedSignalsEngineTest, ImpedanceAndPowerThroughAResonance) {
+  ExpectImpedanceAndPower(kSeriesRlcDeck, "0", 0.1);
+}
+
+TEST_F(DerivedSignalsEngineTest, ImpedanceAndPowerOfAFloatingSource) {
+  ExpectImpedanceAndPower(kFloatingRcDeck, "b", 0.0);
 }
 
 TEST_F(DerivedSignalsEngineTest, AFailingInputLeavesTheRecordAsRead) {
